Checkpoints are the safety net when an experiment is saved under a new name, but they can fail in three situations. If a child experiment leads back to a member already visited, taking, restoring or discarding never ends. If taking fails halfway, the checkpoints taken so far stay behind, and a later restore brings back only part of the tree. If a setter links a different item while a checkpoint is held, a restore writes the old item's state into the new one. All three steps should end on any child structure, a failed take should leave no checkpoints in the tree, and a replaced item's checkpoint should be dropped.

The three checkpoint methods share one shape. Each handles the four links of its own member, and if both m_childItem and m_childMset are set, it calls itself on every member of the child experiment, from number 0 up to and including m_memberCount. Nothing records which members have been visited. The comment in mTakeCheckpoints admits this: the recursion ends only if no child experiment leads back to this one.

A small cycle shows the effect. Let experiment A have a member A1 whose child is experiment B, and let B have a member B1 whose child is A, with masters A0 and B0 and a member count of 1 in both. Calling mTakeCheckpoints on A1 first calls mDiscardCheckpoints, which goes to B0, B1, A0, A1, B0 and so on until the stack is exhausted. That happens before a single checkpoint is taken. Restoring and discarding descend in the same way, so they fail in the same way.

The second problem is a take that fails partway. The checkpoints are assigned one after another, and both make_unique and mTakeFromItem can probably throw. Suppose a member has a scan item and a gel image item, and the gel image step throws. Today m_scanCheckpoint is then filled and the other three are empty. A caller that reacts to the exception with mRestoreCheckpoints rolls back the scan and leaves the rest alone, which looks like a complete rollback but is not one.

The third problem is the pairing of checkpoint and item. member_restore writes the checkpoint into whatever item the link holds at that moment, and the comment above mRestoreCheckpoints asks that links not change in between. The setters do nothing to support that rule. If a checkpoint is taken while scan item X is linked and mSetScanItem then links Y, a restore puts X's saved state into Y, which is worse than restoring nothing.

For the cycle I separate finding the members from acting on them. member_tree returns the start member and the members below it, each once, and the three methods loop over that list. The set of visited entries holds members rather than experiments, because the walk starts at a single member and not at its experiment. With a set of experiments, A1 would be listed a second time when the walk enters A through B1. With members, the example gives A1, B0, B1, A0 and stops.

I also consider a depth limit or a busy mark on the experiment. A limit would need a number that nothing in this code justifies, and it would still repeat work inside the cycle. A mark on the experiment would have to be cleared on every way out, including exceptions. A local set needs no cleanup and adds no state to the class, so nothing changes in its declaration.

The order of the list matters, since restoring follows it. member_tree adds a member before the members of its child experiment and goes through the numbers upward, which is the order of the present recursion. It also keeps the same condition on m_childItem and m_childMset, the inclusive upper bound and the skipping of numbers without a member. For a plain tree, the three methods therefore touch the same links in the same order.

A child experiment reached by two paths also stays correct. At present the second visit of a restore finds empty checkpoints and does nothing, and the second visit of a take discards and takes again. With the list there is simply no second visit. This also removes repeated discarding: for a chain of three members, the nested calls in mTakeCheckpoints discard three, then two, then one member, six in total, whereas a single pass over the list discards three.

For the failed take, mTakeCheckpoints discards leftovers across the whole list and then takes everything inside a try block. If anything throws, it discards across the same list and rethrows, so the caller still sees the original exception. The cleanup only resets pointers and reuses a list that already exists, so it needs no memory at a moment when memory may be the problem. In the example with the failing gel image, m_scanCheckpoint is empty afterwards and a restore changes nothing.

For the third problem, each of the four setters compares the new item with the linked one before overwriting it and resets that link's checkpoint if they differ. Linking the same item again keeps the checkpoint, because the saved state still belongs to it. Clearing a link to null counts as a change, so relinking the original item afterwards does not bring the checkpoint back. That is a visible difference, but it only affects code that already breaks the stated rule. I would still check the save path for such a sequence.

mSetChildItem needs more care. It would be tempting to discard the checkpoints of the old child experiment's members there as well, but the old experiment may already be destroyed when its link is replaced, and following m_childMset at that point would be unsafe. So I reset only m_childCheckpoint. Any checkpoints the old child's members still hold are discarded by the next mTakeCheckpoints that reaches them, and a restore from this member no longer reaches them.

The link fields are public, so code can still assign m_scanItem and its siblings directly and bypass the setters. I can't prevent that here without changing the declaration, so the comment on mRestoreCheckpoints says what such code has to do. There is also a small cost: discarding now builds a list and therefore allocates, which it did not do before. MatchSet calls mDiscardCheckpoints for each gel, so this means one short list per gel, which is acceptable.

The work on a single member's links moves into three helpers, for taking, restoring and discarding. They keep using member_checkpoint and member_restore, so an empty link still yields an empty checkpoint and a restored checkpoint is still used up. The file comment needs to change too, since it describes the steps as a plain descent and says nothing about what happens when a link changes.

Tests should pin down four things. The A and B cycle must finish for taking, restoring and discarding, and afterwards each of the four members must have had its items handled. A take that throws in a lower member must leave the checkpoints empty in every member of the tree and let the same exception out. Replacing a linked item must empty that link's checkpoint and leave the other three as they are, while linking the same item again must keep it. Finally, an ordinary two-level tree must restore every item from a successful take.

@@ -3,12 +3,15 @@
  * item caches the data it holds and that data's id beside the pointer, and the queries answer from
  * these cached fields. Paths and ids reach the stored fields either directly through the setters
  * or from the items through the refresh methods, which have to run after an item's path or data
- * has changed. Checkpoints are taken first and then either restored or discarded, and all three
- * steps descend into a child experiment through its members.
+ * has changed. Checkpoints are taken first and then either restored or discarded. All three steps
+ * cover the member and the members of the child experiments below it, each member once. A setter
+ * that links another item drops the checkpoint of that link.
  */
 #include "experiment/member_gel.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gel_spots_file.h"
@@ -74,6 +77,53 @@
   // The checkpoint is used up even when there was no item to restore into, so a second restore
   // does nothing.
   checkpoint.reset();
+}
+
+// The checkpoint steps for the four links of one member. The members of its child experiment are
+// left to the callers, which go through member_tree.
+void member_take_own(MatchSetMember& m) {
+  m.m_scanCheckpoint = member_checkpoint(m.m_scanItem);
+  m.m_gimCheckpoint = member_checkpoint(m.m_gimItem);
+  m.m_gspCheckpoint = member_checkpoint(m.m_gspItem);
+  m.m_childCheckpoint = member_checkpoint(m.m_childItem);
+}
+
+void member_restore_own(MatchSetMember& m) {
+  member_restore(m.m_scanCheckpoint, m.m_scanItem);
+  member_restore(m.m_gimCheckpoint, m.m_gimItem);
+  member_restore(m.m_gspCheckpoint, m.m_gspItem);
+  member_restore(m.m_childCheckpoint, m.m_childItem);
+}
+
+void member_discard_own(MatchSetMember& m) {
+  m.m_scanCheckpoint.reset();
+  m.m_gimCheckpoint.reset();
+  m.m_gspCheckpoint.reset();
+  m.m_childCheckpoint.reset();
+}
+
+// Adds a member and the members below it to the tree, unless the member is in it already.
+void member_add_to_tree(MatchSetMember* m, std::vector<MatchSetMember*>& tree,
+                        std::unordered_set<const MatchSetMember*>& seen) {
+  // This test also ends the walk when a child experiment leads back to a member above it. Members
+  // are remembered rather than experiments because the walk starts at a single member.
+  if (!seen.insert(m).second) return;
+  tree.push_back(m);
+  if (!m->m_childItem || !m->m_childMset) return;
+  const MatchSet& child = *m->m_childMset;
+  // The loop includes both ends because number 0 is the master: a count of 3 visits 0, 1, 2 and 3.
+  // Numbers without a member are skipped.
+  for (int i = 0; i <= child.m_memberCount; ++i)
+    if (MatchSetMember* below = child.mGetMember(i)) member_add_to_tree(below, tree, seen);
+}
+
+// The member and the members of the child experiments below it, each once. A member stands before
+// the members of its child experiment.
+std::vector<MatchSetMember*> member_tree(MatchSetMember& top) {
+  std::vector<MatchSetMember*> tree;
+  std::unordered_set<const MatchSetMember*> seen;
+  member_add_to_tree(&top, tree, seen);
+  return tree;
 }
 
 // The database key text (first or second) of the member's first item.
@@ -152,6 +202,10 @@
 // Item links.
 
 void MatchSetMember::mSetScanItem(WsScnFileItem* item) {
+  // A checkpoint describes the item it was taken from, and a restore must not write that state
+  // into another item. Linking the same item again keeps the checkpoint. The other setters do the
+  // same for their links.
+  if (item != m_scanItem) m_scanCheckpoint.reset();
   // Item, data and id change together; a null item clears all three, so no id of an earlier scan
   // stays behind.
   m_scanItem = item;
@@ -160,12 +214,14 @@
 }
 
 void MatchSetMember::mSetGimItem(WsGimFileItem* item) {
+  if (item != m_gimItem) m_gimCheckpoint.reset();
   m_gimItem = item;
   m_gim = item ? item->mGetGelImage() : nullptr;
   m_gimId = member_gim_id(m_gim);
 }
 
 void MatchSetMember::mSetGspItem(WsGspFileItem* item) {
+  if (item != m_gspItem) m_gspCheckpoint.reset();
   m_gspItem = item;
   m_gsp = item ? item->mGetGelSpots() : nullptr;
   m_gspId = member_gsp_id(m_gsp);
@@ -178,6 +234,10 @@
 }
 
 void MatchSetMember::mSetChildItem(Wsitem* item) {
+  // Only the checkpoint of the child item itself is dropped. The members of the old child
+  // experiment are not visited, because that experiment may already be gone; what they still hold
+  // is discarded by the next mTakeCheckpoints that reaches them.
+  if (item != m_childItem) m_childCheckpoint.reset();
   m_childItem = item;
   m_childMset = item ? item->mGetMatchSet() : nullptr;
   if (!m_childMset) {
@@ -440,40 +500,28 @@
 // Checkpoints.
 
 void MatchSetMember::mTakeCheckpoints() {
+  const std::vector<MatchSetMember*> tree = member_tree(*this);
   // Drops leftovers first, through the whole child tree, so that a later restore cannot bring back
   // a state from an earlier round.
-  mDiscardCheckpoints();
-  m_scanCheckpoint = member_checkpoint(m_scanItem);
-  m_gimCheckpoint = member_checkpoint(m_gimItem);
-  m_gspCheckpoint = member_checkpoint(m_gspItem);
-  m_childCheckpoint = member_checkpoint(m_childItem);
-  // The loop includes both ends because number 0 is the master: a count of 3 visits 0, 1, 2 and 3.
-  // Numbers without a member are skipped. The recursion ends only if no child experiment leads
-  // back to this one.
-  if (m_childItem && m_childMset)
-    for (int i = 0; i <= m_childMset->m_memberCount; ++i)
-      if (MatchSetMember* m = m_childMset->mGetMember(i)) m->mTakeCheckpoints();
-}
-
-// Restores into the items linked now, so the links must not change between taking and restoring.
+  for (MatchSetMember* m : tree) member_discard_own(*m);
+  try {
+    for (MatchSetMember* m : tree) member_take_own(*m);
+  } catch (...) {
+    // A restore after a failed take would bring back only the items reached before the failure, so
+    // none of the checkpoints is kept.
+    for (MatchSetMember* m : tree) member_discard_own(*m);
+    throw;
+  }
+}
+
+// Restores into the items linked now. The setters drop a checkpoint when they replace its item;
+// code that writes a link field directly between taking and restoring has to do the same.
 void MatchSetMember::mRestoreCheckpoints() {
-  member_restore(m_scanCheckpoint, m_scanItem);
-  member_restore(m_gimCheckpoint, m_gimItem);
-  member_restore(m_gspCheckpoint, m_gspItem);
-  member_restore(m_childCheckpoint, m_childItem);
-  if (m_childItem && m_childMset)
-    for (int i = 0; i <= m_childMset->m_memberCount; ++i)
-      if (MatchSetMember* m = m_childMset->mGetMember(i)) m->mRestoreCheckpoints();
+  for (MatchSetMember* m : member_tree(*this)) member_restore_own(*m);
 }
 
 void MatchSetMember::mDiscardCheckpoints() {
-  m_scanCheckpoint.reset();
-  m_gimCheckpoint.reset();
-  m_gspCheckpoint.reset();
-  m_childCheckpoint.reset();
-  if (m_childItem && m_childMset)
-    for (int i = 0; i <= m_childMset->m_memberCount; ++i)
-      if (MatchSetMember* m = m_childMset->mGetMember(i)) m->mDiscardCheckpoints();
+  for (MatchSetMember* m : member_tree(*this)) member_discard_own(*m);
 }
 
 // ---------------------------------------------------------------------------
